The editor screenshots are meant to cover each dialog, but Web Browser, Save as Template and Manage Templates are never opened, so a layout or translation fault in them goes unseen. Please render these three as well: Web Browser with a user-specified program filled in, Save as Template with a name typed, and Manage Templates with its first template current, if it lists any. Picture names should follow from the dialog itself, so that a picture cannot be filed under the wrong number. Existing pictures must keep their file names, and the new ones should be named by dialog number.

The comment at the top promises a picture "for each dialog", and the test does not keep that promise. The editor's resource numbers also include IDD_WEB_BROWSER (134), IDD_SAVE_AS_TEMPLATE (135) and IDD_MANAGE_TEMPLATES (155), each with a menu command of its own. The test opens none of them. Someone who looks through the output folder for a clipped German label would therefore never see these three windows.

The second weakness is how the pictures get their names. Each handler that saves a picture writes its dialog's number twice: once as a constant in driver.Expect, and once as digits inside a string such as "dialog-131.png". Nothing ties the two together. If I copy the Rename block for a new dialog and forget the string, the new picture overwrites the Rename picture and the test still passes, because Save only checks that the file was written.

Adding three dialogs means three more chances for that slip, so I settle the naming first. A small SaveDialog builds the name from the dialog's objectName. That is the same text CDialogDriver compares with the expected number before it runs a handler, so inside a handler the name is certain to be the expected one.

Check Menu is the one dialog without a number. The test finds it by the objectName "CheckMenu", yet its picture is called "dialog-checkmenu.png". If I used the objectName as it stands, the file would become "dialog-CheckMenu.png", which is a different file on a case-sensitive file system. Converting the objectName to lower case keeps the present name and leaves digits untouched, so one rule covers both kinds of dialog. The header comment has to state that rule, because "dialog-<number>.png" is already inexact for Check Menu.

Two inputs show that the names hold. For the About box the present line passes "dialog-100.png"; under the new rule the objectName "100" gives "dialog-100.png" again. For Check Menu, "CheckMenu" becomes "checkmenu" and then "dialog-checkmenu.png", as today. SaveDialog still goes through Save, so the suffix is inserted before the extension as before: with ZEPHRA_SCREENSHOT_SUFFIX set to "-de", the Web Browser picture is "dialog-134-de.png".

Rename and Get Local HTML follow the same sequence: expect the dialog, perhaps fill something in, save it, reject it and trigger the command. The three missing dialogs need exactly that sequence too. I put it into a fixture method, Shoot, which takes the driver, the command, the dialog and an optional handler that prepares the state. It belongs in the fixture because it calls Command, which the test inherits from there.

I leave the other dialogs outside Shoot on purpose. About is accepted rather than rejected. Copy Resources opens Browse Files from inside its own handler, and New is reached through Doc().FileNew() rather than a menu command. Bending Shoot to fit these would need flags that cost more than they save, so they only take over the derived name.

Shoot takes two plain int parameters, command and dialog, and a caller could swap them. That mistake is unlikely to pass quietly: Command asserts that the action exists, and the driver reports an expected dialog that never opened. The handler that prepares the dialog is captured by value, so it does not matter that the default argument is a temporary. An empty handler is tested before it is called, which is what lets Rename be a single line.

For Web Browser I choose the "User specified browser" radio button and type a command line into the path edit. Choosing from the known browsers would make the selected state depend on what is installed on the machine. The drop-down list itself may still show the machine's own browsers, so I do not claim that this picture is identical everywhere. The dialog is rejected, so the typed path should not end up among the settings.

For Save as Template I type only a name, "Shop", which is also what the New dialog gets later. The description and path controls stay as the dialog presents them. I do not know for certain which widget classes they are, and SetEdit would fail the test if one of them were not a QLineEdit. The name field is very probably a line edit, and a filled name is enough for a representative picture.

Manage Templates is more useful with a row current, since its name, description and buttons probably follow the selection. I look the list up as a QAbstractItemView instead of guessing between a list and a tree widget, and this needs one more include. If the list were empty, index(0, 0) would be an invalid index and nothing would become current. I do not assert a row count, because which templates this dialog lists still has to be checked, and the picture would show an empty list anyway.

The new dialogs come after Get Local HTML and before Copy Resources. At that point the sample is still open and unaltered by the Check Menu section, which rewrites the sample file further down. New has to stay last because it replaces the sample, as its comment says. Since all three new dialogs are rejected, they should leave the document and the templates as they were for the steps that follow.

What the test should pin down follows from this. Each of the three commands must open the dialog with the expected number, otherwise the driver fails the test. The controls I prepare must exist under their numbers, which Control already checks, and each picture must be written, which Save already checks. I keep everything in the existing test instead of starting a second one, so whoever runs it by name gets the new pictures too.

@@ -1,5 +1,7 @@
 // Renders the editor's windows into $ZEPHRA_SCREENSHOT_DIR: frame.png (the main window with the
-// sample widget) and dialog-<number>.png for each dialog, in a representative state.
+// sample widget) and dialog-<name>.png for each dialog, in a representative state. The name is
+// the dialog's objectName in lower case: its number (dialog-100.png), or "checkmenu" for the
+// findings of Check Menu, which have no number.
 
 #include "component/componentids.h"
 #include "editor/publishcommands.h"
@@ -7,6 +9,7 @@
 #include "editor/translations.h"
 #include "tests/editor/editorfixture.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -30,6 +33,11 @@
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
+// Saves a dialog under its own objectName, so a picture cannot carry another dialog's number.
+void SaveDialog(QDialog& dialog) {
+    Save(dialog, QStringLiteral("dialog-%1.png").arg(dialog.objectName().toLower()));
+}
+
 // The editor's catalogues as the program installs them, the component's beside its copy.
 class Screenshots : public CEditorTest {
 protected:
@@ -40,6 +48,19 @@
         (void)installed;
         fs::copy(ZEPHRA_BIN_DIR "/translations", m_strComponentFolder + "/translations",
                  fs::copy_options::recursive);
+    }
+
+    // Opens a dialog by its menu command, lets prepare (when given) bring it into a
+    // representative state, saves it and cancels it.
+    void Shoot(CDialogDriver& driver, int command, int dialog,
+               const CDialogDriver::Handler& prepare = {}) {
+        driver.Expect(dialog, [prepare](QDialog& d) {
+            if (prepare)
+                prepare(d);
+            SaveDialog(d);
+            d.reject();
+        });
+        Command(command);
     }
 };
 
@@ -53,23 +74,31 @@
 
     CDialogDriver driver;
     driver.Expect(ids::IDD_ABOUTBOX, [](QDialog& d) {
-        Save(d, "dialog-100.png");
+        SaveDialog(d);
         d.accept();
     });
     Command(ids::ID_APP_ABOUT);
 
-    driver.Expect(ids::IDD_RENAME_WIDGET, [](QDialog& d) {
-        Save(d, "dialog-131.png");
-        d.reject();
+    Shoot(driver, ids::ID_RENAME, ids::IDD_RENAME_WIDGET);
+
+    Shoot(driver, ids::ID_GET_LOCAL_HTML, ids::IDD_GET_LOCAL_HTML, [](QDialog& d) {
+        SetEdit(d, ids::IDC_PREVIEW_PATH, "C:/web/menus/");
     });
-    Command(ids::ID_RENAME);
 
-    driver.Expect(ids::IDD_GET_LOCAL_HTML, [](QDialog& d) {
-        SetEdit(d, ids::IDC_PREVIEW_PATH, "C:/web/menus/");
-        Save(d, "dialog-132.png");
-        d.reject();
+    // The user's own program: a known browser would depend on what this machine has.
+    Shoot(driver, ids::ID_WEB_BROWSER, ids::IDD_WEB_BROWSER, [](QDialog& d) {
+        Click(d, ids::IDC_BROWSER_USER);
+        SetEdit(d, ids::IDC_BROWSER_PATH, "/usr/local/bin/browser --new-window");
     });
-    Command(ids::ID_GET_LOCAL_HTML);
+
+    // The two template dialogs, over the shipped templates beside the component.
+    Shoot(driver, ids::ID_SAVE_AS_TEMPLATE, ids::IDD_SAVE_AS_TEMPLATE, [](QDialog& d) {
+        SetEdit(d, ids::IDC_SAVE_TEMPLATE_NAME, "Shop");
+    });
+    Shoot(driver, ids::ID_MANAGE_TEMPLATES, ids::IDD_MANAGE_TEMPLATES, [](QDialog& d) {
+        if (auto* list = Control<QAbstractItemView>(d, ids::IDC_MANAGE_LIST))
+            list->setCurrentIndex(list->model()->index(0, 0));
+    });
 
     // Copy Resources with two clashing files, and Browse Files over the destination.
     const std::string dest = Path("dest");
@@ -80,11 +109,11 @@
     driver.Expect(IDD_COPY_RESOURCES, [](QDialog& d) {
         if (auto* list = Control<QTreeWidget>(d, IDC_COPY_CONFLICT_LIST))
             list->setCurrentItem(list->topLevelItem(0));
-        Save(d, "dialog-4003.png");
+        SaveDialog(d);
         Click(d, IDC_COPY_BROWSE);
     });
     driver.Expect(IDD_BROWSE_FILES, [](QDialog& d) {
-        Save(d, "dialog-611.png");
+        SaveDialog(d);
         d.reject();
     });
     driver.Expect(IDD_COPY_RESOURCES, [](QDialog& d) { d.reject(); });
@@ -103,7 +132,7 @@
         Frame().findChild<QAction*>(ids::Name(ids::ID_EDIT_CHECK_MENU))->trigger();
         auto* check = Frame().findChild<QDialog*>(QStringLiteral("CheckMenu"));
         ASSERT_NE(check, nullptr);
-        Save(*check, "dialog-checkmenu.png");
+        SaveDialog(*check);
         check->close();
     }
 
@@ -113,7 +142,7 @@
     driver.Expect(ids::IDD_NEW_WIDGET, [](QDialog& d) {
         SetEdit(d, ids::IDC_NAME, "Shop");
         SetEdit(d, ids::IDC_DESCRIPTION, "The shop's menu");
-        Save(d, "dialog-130.png");
+        SaveDialog(d);
         d.reject();
     });
     ASSERT_TRUE(Doc().FileNew());
